DrawingBytes encodes whatever numbers a drawing holds, but ReadDrawingBytes refuses the whole input if one path or text carries an impossible value: a NaN coordinate, a negative width, or piece starts that do not fit the points. A single broken shape therefore costs the user every sound path and text on the page, both in the decoder's reply and in a saved project. We want such a path or text left out when the drawing is encoded, so that the others survive in their order, even if none remain. The byte layout, the reader's strictness and the dropped reason must stay unchanged.

DrawingBytes is a plain serializer today. It writes drawing.paths.size() and drawing.texts.size() as the counts, then loops over both vectors and writes every element, whatever numbers it contains. The reader is strict by design: the header promises that it takes only finite numbers, and that it returns nothing when the bytes are no whole, sound drawing. The two sides therefore disagree about what a valid drawing is, and the disagreement only shows when the bytes are read back.

The cost is out of proportion to the fault. One path with a bad coordinate, perhaps from a degenerate transform in a PDF, makes ReadDrawingBytes return std::nullopt for the whole page. DecoderReply.cpp sends drawings through this pair of functions, and ProjectFile.cpp reads a saved drawing back with ReadDrawingBytes. In both places a good drawing is lost because of one shape, and in the project case the loss is only found on opening.

Take a drawing with two paths, where the second has a point whose x is NaN. At present the path count is written as 2, the NaN goes out as its bit pattern, and the reader gives up at that point, so the result is std::nullopt. With the new behaviour the path count is 1, only the first path is written, and ReadDrawingBytes returns a drawing that holds this path unchanged.

Piece starts behave the same way. For a path of five points with starts [0, 0], the reader's rising test fails on the second start, because 0 is not greater than 0, and the whole input is refused. Starts [0, 5] fail too, since 5 is not below the point count. With the new behaviour such a path never reaches the bytes, while starts [0, 3] are still written exactly as they are now.

I considered making the reader lenient, so that it skips a bad path and carries on. That is the wrong side to change. The reader also faces bytes that were cut short or altered, and there a bad number is a sign that nothing after it can be trusted. The existing tests expect altered bytes to be refused, including a case named infinite, so the reader has to keep returning nothing. The writer, by contrast, has the real objects in hand and can judge each one separately.

I also considered repairing instead of omitting, for example by removing only the NaN point or clamping a negative width to 0. Removing a point joins its two neighbours with a line that the page never drew, and it shifts every later piece start. A clamped box claims a position or size that nobody measured. Since these positions are used because they are exact, a missing path is more honest than an invented one, so I leave out the whole path or text.

The main risk is that the writer's idea of soundness drifts away from the reader's. To limit that, I put the rules into small functions and let the reader use them where it can. SoundRect replaces the sign comparison in Reader::Rect, and SoundPieces replaces the rising check inside the loop of ReadPath. The stroke width rule, finite and not negative, is restated in SoundPath, so I still have to confirm that it matches the check ReadPath makes when it reads that field.

SoundPieces has to give the same answer as the loop it replaces. The loop demands that the first start is 0, that each later start is greater than the one before it, and that every start is below points. Checking front() == 0, the absence of an adjacent pair where the first is greater than or equal to the second, and back() < points is equivalent, because in a strictly rising sequence the last start is the largest. An empty list is accepted only when there are no points. The reader now reads all starts before judging them, which changes when it stops but not what it returns.

In the writer, the counts and the loops must come from the same selection, otherwise the reader would look for paths that are not there. I therefore select once, at the top of DrawingBytes, and use that selection for the size estimate, for both count words and for both loops. SoundItems returns reference wrappers instead of copies, because a path can hold many points and copying them only to serialize them would be wasteful. The wrappers convert to const references, so the loop bodies do not change.

There are a few edge cases. If every path and text is unsound, the result is a valid drawing with zero paths and zero texts, where the caller used to get std::nullopt. That is intended, because the page size and the dropped reason are still true. A path with no points and no pieces stays acceptable, as does an empty clip, whose width and height are 0. The page size belongs to the drawing as a whole and cannot be left out, so it is written as it stands.

I leave drawing.dropped alone. VectorDrawing.h defines it as the reason why a drawing that was there is not kept, and here the drawing is kept. Filling it in could make a caller treat a usable drawing as a lost one. The layout and the version word are also unchanged, so existing project files read as before, and for a drawing whose paths and texts are all sound the bytes are identical to today's. The fuzz target, which encodes a drawing it has just read and compares the bytes after a second round, relies on that.

A test should build a drawing with one sound path and one sound text, then place unsound ones between and after them: a NaN point, an infinite clip edge, a negative stroke width, starts of [0, 0], points without a piece, and a text box with a negative height. After a round trip, only the sound ones should remain, in their original order and with their values intact. A second test should check that a drawing made only of unsound paths reads back as an empty drawing with its size and dropped reason. The existing refusal tests cover the reader and should pass untouched.

@@ -2,16 +2,19 @@
  * Encodes a VectorDrawing into a little-endian byte layout and decodes it back. Writer appends
  * words, doubles and UTF-8 text. Reader takes them in order, failing when bytes run short or a
  * double is not finite. Decoding rejects a drawing as soon as any count exceeds its bound or the
- * bytes left.
+ * bytes left. Encoding leaves out a path or text whose positions, sizes or piece starts decoding
+ * would reject, so that one broken shape does not cost the whole drawing.
  */
 #include "drawing/DrawingFormat.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,48 @@
 constexpr qsizetype TextFixedBytes = 4 + 4 * 8;
 constexpr qsizetype MostReasonBytes = 4096;
 
+// A rectangle that can be read back: finite, with no negative side.
+bool SoundRect(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.width()) && std::isfinite(rect.height()) && rect.width() >= 0 &&
+           rect.height() >= 0;
+}
+
+// Piece starts must begin at 0, strictly rise and stay below the point count. For five points,
+// [0,3] passes but [0,0] and [0,5] fail. Only a path without points may have no piece.
+bool SoundPieces(const std::vector<std::uint32_t>& starts, std::size_t points) {
+    if (starts.empty()) {
+        return points == 0;
+    }
+    return starts.front() == 0 && starts.back() < points &&
+           std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) ==
+               starts.end();
+}
+
+bool SoundPath(const DrawnPath& path) {
+    return std::isfinite(path.strokeWidth) && path.strokeWidth >= 0 && SoundRect(path.clip) &&
+           SoundPieces(path.pieceStarts, path.points.size()) &&
+           std::all_of(path.points.begin(), path.points.end(), [](const QPointF& point) {
+               return std::isfinite(point.x()) && std::isfinite(point.y());
+           });
+}
+
+bool SoundText(const DrawnText& text) { return SoundRect(text.box); }
+
+// The sound items in their order. The result refers to the items, so they must outlive it.
+template <typename Item>
+std::vector<std::reference_wrapper<const Item>> SoundItems(const std::vector<Item>& items,
+                                                           bool (*sound)(const Item&)) {
+    std::vector<std::reference_wrapper<const Item>> kept;
+    kept.reserve(items.size());
+    for (const Item& item : items) {
+        if (sound(item)) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
 class Writer {
 public:
     void Reserve(qsizetype bytes) { m_out.reserve(bytes); }
@@ -88,11 +133,11 @@
         double top = 0;
         double width = 0;
         double height = 0;
-        if (!Real(left) || !Real(top) || !Real(width) || !Real(height) || width < 0 || height < 0) {
+        if (!Real(left) || !Real(top) || !Real(width) || !Real(height)) {
             return false;
         }
         rect = QRectF(left, top, width, height);
-        return true;
+        return SoundRect(rect);
     }
 
 private:
@@ -131,18 +176,13 @@
     path.strokeColor = stroke;
     path.fillColor = fill;
     path.pieceStarts.resize(pieces);
-    for (quint32 piece = 0; piece < pieces; ++piece) {
-        quint32 start = 0;
+    for (std::uint32_t& start : path.pieceStarts) {
         // The return is not checked because the byte check above guarantees four bytes for each
         // piece start.
         in.Word(start);
-        // Piece starts must begin at 0, strictly rise and stay below the point count. For five
-        // points, [0,3] passes but [0,0] and [0,5] fail.
-        const bool rising = piece == 0 ? start == 0 : start > path.pieceStarts[piece - 1];
-        if (!rising || start >= points) {
-            return false;
-        }
-        path.pieceStarts[piece] = start;
+    }
+    if (!SoundPieces(path.pieceStarts, points)) {
+        return false;
     }
     path.points.resize(points);
     for (QPointF& point : path.points) {
@@ -163,21 +203,24 @@
     // The 36 fixed bytes (magic, four words and two doubles) plus room for the longest reason. The
     // reason is at most 1024 characters of up to 4 UTF-8 bytes each.
     qsizetype bytes = 36 + 4 * MostReasonBytes;
-    for (const DrawnPath& path : drawing.paths) {
+    // The counts and the loops below all go by these, never by the drawing's own vectors.
+    const auto paths = SoundItems(drawing.paths, SoundPath);
+    const auto texts = SoundItems(drawing.texts, SoundText);
+    for (const DrawnPath& path : paths) {
         bytes += PathHeaderBytes + static_cast<qsizetype>(path.pieceStarts.size()) * 4 +
                  static_cast<qsizetype>(path.points.size()) * 16;
     }
-    out.Reserve(bytes + static_cast<qsizetype>(drawing.texts.size()) * (TextFixedBytes + 16));
+    out.Reserve(bytes + static_cast<qsizetype>(texts.size()) * (TextFixedBytes + 16));
     out.Raw(Magic, 4);
     out.Word(Version);
-    out.Word(static_cast<quint32>(drawing.paths.size()));
-    out.Word(static_cast<quint32>(drawing.texts.size()));
+    out.Word(static_cast<quint32>(paths.size()));
+    out.Word(static_cast<quint32>(texts.size()));
     // The reason is cut to a quarter of MostReasonBytes in characters, so its UTF-8 form cannot
     // exceed the byte limit the reader enforces.
     out.Text(drawing.dropped.left(MostReasonBytes / 4));
     out.Real(drawing.size.width());
     out.Real(drawing.size.height());
-    for (const DrawnPath& path : drawing.paths) {
+    for (const DrawnPath& path : paths) {
         out.Word((path.stroked ? Stroked : 0) | (path.filled ? Filled : 0) |
                  (path.closed ? Closed : 0));
         out.Word(path.strokeColor);
@@ -195,7 +238,7 @@
             out.Real(point.y());
         }
     }
-    for (const DrawnText& text : drawing.texts) {
+    for (const DrawnText& text : texts) {
         out.Text(text.text);
         PutRect(out, text.box);
     }
